The updater can say whether a partial download of a package is waiting to be continued, and it can drop such downloads on request, but the updater tests exercise neither. A wrong answer would offer to resume something that starts over, or leave discarded data behind. Please cover both. The answer should agree with what the next download requests, for matching and non-matching names and versions, and after interruption, cancellation and cleanup. Dropping partial downloads should spare the named one, finished packages and unrelated files. Please also cover a download that is interrupted several times before it completes.

The updater declares two operations on partial downloads. `hasPartial` says whether a partial download of a package's version waits to be continued, and `forgetPartials` deletes the partial downloads of every package but a named one, or of all when no name is given. The places I look at in these tests check the partial file by reading it from disk. They do not ask the updater about it, so a fault in its answer would pass unnoticed there.

The disk check and the question are different things. In the resume table, the last check compares the size of `veyra-5.17.0.zip.part` with `partialAfter`. That shows which bytes exist, but not whether the updater regards them as something it can continue. A partial file with the wrong version beside it is present on disk and still useless for resuming.

The most useful property to pin down is agreement with `download`. If `hasPartial` returns true, the next request should carry a Range header, and if it returns false, the request should carry none. The table already holds the expected header in `c.range`, so one check before `download(wanted)` covers each of its rows: `hasPartial(wanted)` must equal `!c.range.isEmpty()`. A second check after the call ties the answer to `partialAfter`.

For that second check I pass `package()` and not `wanted`. Some rows change the digest in `wanted`, and the digest has no part in the question of whether a partial download of this version exists. Asking with the ordinary package keeps the check about the name and the version.

The fixture needs a little more reach. `leavePartial` takes a version but always writes under the name `veyra-5.17.0.zip`, and `package` takes a name but always uses the shared `version`. I give each of them the missing parameter, with the current value as its default, so calls without the new argument mean what they mean today.

`leavePartial` also learns to write no version file when the version is null. The table's setup does exactly this by hand: it writes the `.part` file, then the `.part.version` file only if `c.partialVersion` is not null. With 100'000 bytes and a null version, the present lines leave the `.part` file in the folder with no version file beside it, and the extended helper does the same. The setup can therefore call the helper, and the two file names are no longer spelled out there.

A new table then varies the question as well as the folder. Take half of the package, 100'000 bytes, noted as 5.17.0. Asked for `veyra-5.17.0.zip` at 5.17.0, the answer must be true and the next request must send `bytes=100000-`. Asked for the same name at 5.18.0, the answer must be false and no Range header may be sent. The other rows cover an empty folder, an older version, a missing version file, and other package names.

Each row also checks that the question leaves the partial file as it was, even when the answer is no. After the download succeeds, nothing may be waiting any more. I compare the answer with a real download in every row, because a table of expected booleans alone could drift away from the resume rule without anyone noticing.

Interruptions need checks where they happen. After the first cut download, `progress.last()` must equal `Progress(kept, content.size())`; if 65'536 bytes were kept, that is 65'536 of 200'000. The new lines there also require that the package waits under its own version and not under 5.18.0. In the test of short and stalled downloads, the first attempt runs on a separate updater, so asking the fixture's `updater` shows that the answer comes from the folder and not from the memory of the object that was interrupted.

A single cut followed by a clean finish does not show that a resumed attempt can itself be interrupted. I add a test whose handler honours the range but cuts each reply after 60'000 bytes. Three attempts reach at most 180'000 of 200'000 bytes, so none of them can complete the package by accident. Each attempt must ask from the size the previous one left, and the partial file must grow by at least one byte and by at most 60'000. The final download must then produce the right content, which would fail if any piece were appended at the wrong offset.

I do not fix the exact number of bytes kept per attempt. That depends on how the client's reads fall before the connection closes, so the test reads the size from disk and carries it into the next round. The bounds hold whatever the split is, while a fixed number would make the test depend on timing.

For `forgetPartials` I leave three partial downloads, one finished package and `notes.txt`, and vary the name to keep: none, one that has a partial download, and one that has none. The last case matters because a name without a match must not be treated as if everything should stay. The package and the notes must survive each call, and a following download of 5.17.0 must resume only when it was the one kept.

The forgetting test checks the `.part` files and the updater's answer, but it makes no demand about the version file beside a forgotten download. The declaration speaks only of partial downloads, so I would rather not fix that detail. Its visible effect is covered anyway, because a download after forgetting must send no Range header.

The remaining two pieces join these operations to neighbouring behaviour. A download cancelled at its first progress report is forgotten through the call without an argument and must then start from the first byte, which is the path of a user who discards a cancelled update. The cleanup test lists the files that survive, and I add that the surviving 5.18.0 download is still recognised. Its version file holds `x` like every other file in that test, so the question uses `x` as the version. The cases rest on the declared behaviour and need no change in the updater itself.

@@ -105,9 +105,10 @@
 
     // Digest and size match the shared content, so the package is valid as it stands; a test
     // changes the one member it is about.
-    [[nodiscard]] UpdatePackage package(const QString& name = u"veyra-5.17.0.zip"_s) const
+    [[nodiscard]] UpdatePackage package(const QString& name = u"veyra-5.17.0.zip"_s,
+                                        const QString& ofVersion = version) const
     {
-        return {.name = name, .sha256 = digestOf(content), .size = content.size(), .version = version};
+        return {.name = name, .sha256 = digestOf(content), .size = content.size(), .version = ofVersion};
     }
     [[nodiscard]] QString inUpdates(const QString& file) const { return QDir(updater.updatesDir()).filePath(file); }
     // QFile creates no folders, so after a test has removed the updates folder this relies on
@@ -127,11 +128,14 @@
             return std::nullopt;
         return in.readAll();
     }
-    // A partial download left by an earlier attempt at this version.
-    void leavePartial(const QByteArray& bytes, const QString& ofVersion = version) const
+    // A partial download left by an earlier attempt, at this package and version unless told
+    // otherwise. A null version leaves no version file beside it.
+    void leavePartial(const QByteArray& bytes, const QString& ofVersion = version,
+                      const QString& name = u"veyra-5.17.0.zip"_s) const
     {
-        writeFile(u"veyra-5.17.0.zip.part"_s, bytes);
-        writeFile(u"veyra-5.17.0.zip.part.version"_s, ofVersion.toUtf8());
+        writeFile(name + u".part"_s, bytes);
+        if (!ofVersion.isNull())
+            writeFile(name + u".part.version"_s, ofVersion.toUtf8());
     }
     // Sets the standing answer, which honours a Range header. The handler keeps its own copy of
     // the bytes, so it does not depend on the caller's array.
@@ -281,11 +285,8 @@
         // resumed.
         QDir(updater.updatesDir()).removeRecursively();
         writeFile(u"veyra-5.17.0.zip"_s, oldPackage);
-        if (c.partial) {
-            writeFile(u"veyra-5.17.0.zip.part"_s, *c.partial);
-            if (!c.partialVersion.isNull())
-                writeFile(u"veyra-5.17.0.zip.part.version"_s, c.partialVersion.toUtf8());
-        }
+        if (c.partial)
+            leavePartial(*c.partial, c.partialVersion);
         // An empty handler in the case means the ordinary server that honours ranges.
         if (c.server)
             server.setHandler(c.server);
@@ -295,6 +296,8 @@
         if (c.sha256 != right)
             wanted.sha256 = c.sha256;
 
+        // A partial download waits exactly when the request that follows asks for the rest of it.
+        EXPECT_EQ(updater.hasPartial(wanted), !c.range.isEmpty());
         const Downloaded outcome = download(wanted);
         // An empty expectation means that no Range header was sent, so the download began at the
         // first byte.
@@ -314,6 +317,9 @@
         }
         const std::optional<QByteArray> partial = readFile(u"veyra-5.17.0.zip.part"_s);
         EXPECT_EQ(partial ? std::optional(partial->size()) : std::nullopt, c.partialAfter);
+        // Whatever is kept can be continued. The question is about the name and the version, so
+        // it is asked with the ordinary package even where the case announced another digest.
+        EXPECT_EQ(updater.hasPartial(package()), c.partialAfter.has_value());
     }
 }
 
@@ -342,6 +348,10 @@
     // The last report equals the size of the partial file, so what the user was shown is what a
     // later attempt can build on.
     EXPECT_EQ(progress.last(), Progress(kept, content.size()));
+    // The kept bytes wait for the version they belong to, and not for a later one that comes under
+    // the same file name.
+    EXPECT_TRUE(updater.hasPartial(package()));
+    EXPECT_FALSE(updater.hasPartial(package(u"veyra-5.17.0.zip"_s, u"5.18.0"_s)));
 
     progress.clear();
     const Downloaded second = download(package(), record);
@@ -354,6 +364,50 @@
     // resumed download already lies above the bytes kept earlier.
     EXPECT_GT(progress.first().first, kept);
     EXPECT_EQ(progress.last(), Progress(content.size(), content.size()));
+}
+
+TEST_F(UpdaterTest, ADownloadCutSeveralTimesBuildsOnEveryAttempt)
+{
+    // Honours the range asked for, but cuts the connection after 60'000 bytes of the answer. Three
+    // such attempts reach 180'000 of the 200'000 bytes at most, so none can finish the package.
+    server.setHandler([](const RecordedRequest& request) {
+        ScriptedReply reply = ScriptedReply::ranged(request, content);
+        reply.step = ScriptedReply::Step::cutInBody;
+        reply.bodyBytesSent = 60'000;
+        return reply;
+    });
+    qsizetype kept = 0;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QList<Progress> progress;
+        const Downloaded outcome = download(package(), [&progress](qint64 received, qint64 total) {
+            progress.append({received, total});
+        });
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_TRUE(outcome.failure->message().startsWith(u"下载中断："_s)) << text(outcome);
+        // Only the first attempt has nothing to continue.
+        const QByteArray range = kept > 0 ? QByteArray("bytes=" + QByteArray::number(kept) + '-') : QByteArray();
+        EXPECT_EQ(server.requests().last().header("range"), range);
+
+        // How much of each answer reaches the disk depends on the client's reads, so the next
+        // round goes by the size found here.
+        const qsizetype grown = readFile(u"veyra-5.17.0.zip.part"_s).value_or(QByteArray()).size();
+        EXPECT_GT(grown, kept);
+        EXPECT_LE(grown, kept + 60'000);
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last(), Progress(grown, content.size()));
+        EXPECT_TRUE(updater.hasPartial(package()));
+        kept = grown;
+    }
+
+    serve(content);
+    const Downloaded last = download(package());
+    // The digest covers the pieces of all four requests, so one piece in the wrong place would
+    // fail here.
+    ASSERT_TRUE(last.path) << text(last);
+    EXPECT_EQ(server.requests().last().header("range"), "bytes=" + QByteArray::number(kept) + '-');
+    EXPECT_EQ(readFile(u"veyra-5.17.0.zip"_s), content);
+    EXPECT_FALSE(updater.hasPartial(package()));
 }
 
 TEST_F(UpdaterTest, ADownloadThatEndsShortOrStallsKeepsItsProgressForLater)
@@ -390,6 +444,10 @@
         EXPECT_EQ(first.failure->kind(), SyncErrorKind::other);
         const qsizetype kept = readFile(u"veyra-5.17.0.zip.part"_s).value_or(QByteArray()).size();
         EXPECT_GT(kept, 0);
+
+        // The fixture's updater took no part in the first attempt, so it can know of the partial
+        // download only from the folder, as an updater does after a restart.
+        EXPECT_TRUE(updater.hasPartial(package()));
 
         // Drops the connections of the first attempt, so the second one opens its own and does not
         // depend on a cut or stalled one.
@@ -501,6 +559,73 @@
     EXPECT_EQ(readFile(u"veyra-5.17.0.zip"_s), content);
 }
 
+TEST_F(UpdaterTest, ACancelledDownloadThatIsForgottenStartsFromTheFirstByte)
+{
+    // Half the package comes and then nothing more, so it is the cancel request that ends the
+    // download.
+    ScriptedReply half = ScriptedReply::text(200, content);
+    half.step = ScriptedReply::Step::stallInBody;
+    half.bodyBytesSent = content.size() / 2;
+    server.enqueue(half);
+    serve(content);
+    const Downloaded cancelled
+        = download(package(), [this](qint64, qint64) { updater.setDownloadCancelRequested(true); });
+    ASSERT_TRUE(cancelled.failure);
+    ASSERT_TRUE(updater.hasPartial(package()));
+
+    updater.setDownloadCancelRequested(false);
+    updater.forgetPartials();
+    EXPECT_FALSE(updater.hasPartial(package()));
+    EXPECT_FALSE(readFile(u"veyra-5.17.0.zip.part"_s));
+
+    const Downloaded again = download(package());
+    ASSERT_TRUE(again.path) << text(again);
+    // No Range header: nothing of the cancelled attempt is built on.
+    EXPECT_EQ(server.requests().last().header("range"), "");
+    EXPECT_EQ(readFile(u"veyra-5.17.0.zip"_s), content);
+}
+
+// Each case asks about one package while the folder holds what an earlier attempt left, and then
+// downloads that package, since the answer is only right when the download acts on it.
+TEST_F(UpdaterTest, APartialDownloadWaitsForItsOwnPackageAndVersionOnly)
+{
+    const QByteArray half = content.left(content.size() / 2);
+    struct Case {
+        const char* label;
+        std::optional<QByteArray> partial; // left under the name veyra-5.17.0.zip
+        QString partialVersion;            // null: no version file beside it
+        UpdatePackage asked;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"nothing left", {}, {}, package(), false},
+        {"half of this version left", half, version, package(), true},
+        {"half of an older version left", half, u"5.16.0"_s, package(), false},
+        {"half left without its version", half, {}, package(), false},
+        {"a newer version under the same name", half, version, package(u"veyra-5.17.0.zip"_s, u"5.18.0"_s), false},
+        {"a newer version under its own name", half, version, package(u"veyra-5.18.0.zip"_s, u"5.18.0"_s), false},
+        {"another package of the same version", half, version, package(u"veyra-5.17.0.apk"_s), false},
+    };
+    serve(content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QDir(updater.updatesDir()).removeRecursively();
+        if (c.partial)
+            leavePartial(*c.partial, c.partialVersion);
+
+        EXPECT_EQ(updater.hasPartial(c.asked), c.waits);
+        // Asking changes nothing, even when the answer is no.
+        EXPECT_EQ(readFile(u"veyra-5.17.0.zip.part"_s), c.partial);
+
+        const Downloaded outcome = download(c.asked);
+        ASSERT_TRUE(outcome.path) << text(outcome);
+        EXPECT_EQ(server.requests().last().header("range"), c.waits ? QByteArray("bytes=100000-") : QByteArray());
+        EXPECT_EQ(readFile(c.asked.name), content);
+        // A finished package leaves nothing to continue.
+        EXPECT_FALSE(updater.hasPartial(c.asked));
+    }
+}
+
 TEST_F(UpdaterTest, FailingToReachTheServerIsANetworkFailure)
 {
     // Listening and closing again yields a port on which nothing answers, so the proxy aimed at it
@@ -590,6 +715,53 @@
     EXPECT_FALSE(updater.handOff(package(), [](const QString&) { ADD_FAILURE() << "handed on"; }));
 }
 
+TEST_F(UpdaterTest, ForgettingPartialsSparesTheNamedOneAndAllOtherFiles)
+{
+    const QByteArray half = content.left(content.size() / 2);
+    const QByteArray oldPackage = "an older package";
+    const std::pair<QString, QString> partials[] = { // (package, version)
+        {u"veyra-5.16.0.zip"_s, u"5.16.0"_s},
+        {u"veyra-5.17.0.zip"_s, version},
+        {u"veyra-5.18.0.zip"_s, u"5.18.0"_s},
+    };
+    struct Case {
+        const char* label;
+        QString keepName;
+    };
+    // A name without a partial download spares none of the others.
+    const Case cases[] = {
+        {"no name given", {}},
+        {"a package with a partial download named", u"veyra-5.17.0.zip"_s},
+        {"a package without a partial download named", u"veyra-5.19.0.zip"_s},
+    };
+    serve(content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QDir(updater.updatesDir()).removeRecursively();
+        for (const auto& [name, ofVersion] : partials)
+            leavePartial(half, ofVersion, name);
+        writeFile(u"veyra-5.16.0.zip"_s, oldPackage);
+        writeFile(u"notes.txt"_s, "x");
+
+        updater.forgetPartials(c.keepName);
+        for (const auto& [name, ofVersion] : partials) {
+            SCOPED_TRACE(name.toStdString());
+            const bool kept = name == c.keepName;
+            EXPECT_EQ(updater.hasPartial(package(name, ofVersion)), kept);
+            EXPECT_EQ(readFile(name + u".part"_s), kept ? std::optional(half) : std::nullopt);
+        }
+        // The finished package stays although the partial download of the same name is gone.
+        EXPECT_EQ(readFile(u"veyra-5.16.0.zip"_s), oldPackage);
+        EXPECT_EQ(readFile(u"notes.txt"_s), QByteArray("x"));
+
+        // The spared download is still good for resuming, and a forgotten one starts over.
+        const bool resumes = c.keepName == package().name;
+        const Downloaded outcome = download(package());
+        ASSERT_TRUE(outcome.path) << text(outcome);
+        EXPECT_EQ(server.requests().last().header("range"), resumes ? QByteArray("bytes=100000-") : QByteArray());
+    }
+}
+
 TEST_F(UpdaterTest, CleanupKeepsThePackageAndEveryPartialDownload)
 {
     const QStringList files{u"veyra-5.17.0.zip"_s,
@@ -610,6 +782,9 @@
     EXPECT_EQ(QDir(updater.updatesDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{u"unpacked"_s, u"veyra-5.17.0.zip"_s, u"veyra-5.18.0.zip.part"_s,
                            u"veyra-5.18.0.zip.part.version"_s}));
+    // The partial download can still be continued. Every file above holds "x", so that is the
+    // version noted beside it.
+    EXPECT_TRUE(updater.hasPartial(package(u"veyra-5.18.0.zip"_s, u"x"_s)));
 }
 
 TEST_F(UpdaterTest, TheUpdateCheckAsksForThisVersionAndGivesTheAnnouncement)
